Matroska files often have no bit rate in the stream parameters, so the record shows 0 for the video or audio bit rate. Many writers do store the measured rate in a "BPS" tag on the stream, sometimes with a language suffix such as "BPS-eng". Use that tag for both bit rates when the stream states no rate itself. Rates that are already known must stay as they are.

Today `ReadPictures` sets `video_bitrate` and `ReadSound` sets `audio_bitrate`, both straight from `BitRate(parameters.bit_rate)`. `BitRate` clamps its argument to between 0 and the largest 32-bit value, so an unknown rate ends up as 0, which `MediaFacts` defines as "it does not tell". Matroska has no regular per-stream bit rate field, so libavformat probably leaves `bit_rate` at 0 for many of these files. The measured rate is then often still there, in the stream's own metadata, but these two assignments never look at it.

The tag should be only a fallback. A positive `bit_rate` in the codec parameters describes the stream as the library sees it. A tag is text that some tool wrote earlier, and a later conversion may have copied it without updating it. I therefore ask the parameters first and read the tag only when they give 0. The choice belongs in one helper that takes the stream, because video and sound need the same rule. I leave `BitRate` itself alone, since it converts a plain number and has no stream to consult.

The key needs some care. The demuxer can append a language to a tag's name, so the same statistic may appear as "BPS" or "BPS-eng", and the language need not be English. Trying a fixed pair of names would miss the others. `av_dict_get` with `AV_DICT_IGNORE_SUFFIX` finds every key that begins with "BPS", and passing the previous entry back in continues the search. That match is too generous by itself, so I accept a key only when nothing follows "BPS" or when the next character is a hyphen. A key such as "BPSX" is skipped.

The value is text and may be anything. I accept it only if `strtoll` consumes it to the end and the result is positive; otherwise the search moves on to the next matching key, and the result is 0 if none qualifies. An accepted value still goes through `BitRate`, so an oversized number is capped just as an oversized parameter is. For example, a video stream with `bit_rate` 0 and "BPS" set to "4500000" gives a `video_bitrate` of 0 now and 4500000 afterwards. An audio stream with `bit_rate` 0 and "BPS-eng" set to "640000" goes from 0 to 640000. With `bit_rate` 128000 and a "BPS" of "640000", the result is 128000 both before and after.

Tests should pin down the plain key and a suffixed key, once for video and once for sound, and the case where a known parameter rate wins over a differing tag. A value such as "12 kb/s" should still give 0, as should a stream without the tag. No caller has to change, because both fields keep their type and unit, and 0 still means unknown.

@@ -39,6 +39,28 @@
 std::uint32_t BitRate(std::int64_t rate) {
   constexpr std::int64_t kMost = std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(rate, 0, kMost));
+}
+
+// The rate that the writer of a Matroska file measured and put into the tags of STREAM, as "BPS" or with a
+// language behind it ("BPS-eng"); 0 when no such tag holds a positive number and nothing else.
+std::uint32_t TaggedBitRate(const AVStream& stream) {
+  constexpr std::string_view kTag = "BPS";
+  const AVDictionaryEntry* entry = nullptr;
+  while ((entry = av_dict_get(stream.metadata, kTag.data(), entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    // The search takes any key that begins with the tag, so one that merely starts alike is passed over.
+    const std::string_view suffix = std::string_view(entry->key).substr(kTag.size());
+    if (!suffix.empty() && suffix.front() != '-') continue;
+    char* end = nullptr;
+    const long long rate = std::strtoll(entry->value, &end, 10);
+    if (*end == '\0' && rate > 0) return BitRate(rate);
+  }
+  return 0;
+}
+
+// The rate in the parameters of STREAM comes first: a tag may be older than the stream it was copied to.
+std::uint32_t StreamBitRate(const AVStream& stream) {
+  const std::uint32_t rate = BitRate(stream.codecpar->bit_rate);
+  return rate != 0 ? rate : TaggedBitRate(stream);
 }
 
 // The stream of TYPE that a player would choose; null when there is none. A cover picture is no video.
@@ -148,7 +170,7 @@
   // -99 marks an unknown profile or level and is stored as 0.
   facts.video.profile = parameters.profile == kUnknown ? 0 : parameters.profile;
   facts.video.level = parameters.level == kUnknown ? 0 : parameters.level;
-  facts.video.video_bitrate = BitRate(parameters.bit_rate);
+  facts.video.video_bitrate = StreamBitRate(stream);
   facts.video.rotation = Rotation(stream);
   const AVRational rate = IsPositive(stream.avg_frame_rate) ? stream.avg_frame_rate : stream.r_frame_rate;
   // With neither rate positive, the frame rate fields are left as they were.
@@ -160,7 +182,7 @@
 void ReadSound(const AVStream& stream, VideoFacts& video) {
   const AVCodecParameters& parameters = *stream.codecpar;
   video.audio_codec = avcodec_get_name(parameters.codec_id);
-  video.audio_bitrate = BitRate(parameters.bit_rate);
+  video.audio_bitrate = StreamBitRate(stream);
   video.channels = std::max(parameters.ch_layout.nb_channels, 0);
   video.frequency = std::max(parameters.sample_rate, 0);
 }
